Reading an INI key as a Boolean, date or time does not understand the texts that the script engine itself gives such values. A key that holds True reads as False, and a key that holds a date followed by a time gives today's date or the current time of day instead of its own. The script carries on with a wrong value and no error. Boolean mode should accept the word True in any letter case, and date and time modes should take their part from a date with a time. Numeric flags, plain dates, plain times and the existing defaults must keep working as they do now.

The Boolean, date and time modes of readValue each accept one narrow form of text. Boolean mode passes the key to IniFile::readBool with false as the default. Date mode tries only DateTimeFormat::textToDate, and time mode tries only DateTimeFormat::textToTime. Whatever those calls refuse turns into False, today's date or the current time of day, and the script continues without an error.

That fallback is deliberate, because a damaged key must not fail a script that has a default for it. The trouble is that some of the refused texts are not damaged at all. Variant::toText gives a Boolean as "True" or "False", and it gives a date-time as the regional short date followed by the long time unless the time is midnight. A script that stores such a text in an INI file and later reads the key in the matching mode probably expects its own value back.

For Booleans the cause is that IniFile::readBool reads the value as an integer and uses the default when the value is not a decimal number. A key holding True is not a number, so the result is the default false. The word False gives the right answer only because that default happens to be false. So I only have to recognise the word True, and everything else can go to readBool exactly as before.

I could instead convert the text with Variant::toBool, which knows both words in any letter case. It also reads regional numbers, though, so a key holding 0.5 would become True where readBool gives False today. It raises EConvertError for other text as well, which would need another catch. Comparing with the engine's own word for true, without regard to letter case, is smaller and leaves the numeric flags alone. I take that word from Variant(true).toText(), so the reader follows the writer and does not carry a second spelling.

For dates and times, DateTimeFormat::textToDateTime already reads a date optionally followed by a time. The tempting shortcut is to replace both narrow readers with it and cut out the wanted part. That would change results that are right today, because textToDateTime also accepts a time alone. Date mode would then give some date for the text 10:30:00, probably the zero day, instead of today. In the same way, time mode would probably give midnight for a plain date instead of the current time.

I therefore keep the narrow reader as the first attempt in each mode, so a text that it reads today gives the same value. Only when it refuses do I consider a date with a time. The helper for that case first turns away empty or blank text, a date alone and a time alone, and only then calls textToDateTime. DateTimeCodec::datePart or DateTimeCodec::timePart then takes the part that the mode asks for. Both functions belong to the codec that the rest of the program uses, so I need no arithmetic of my own for days before 1899-12-30.

Take a key holding 05.03.2021 10:30:00 under the default regional settings. In date mode textToDate should refuse the text, because a time follows the date, and the present result is whatever day the script runs on. With the new reader textToDateTime gives 44260.4375, and the date part is 44260, which is 5 March 2021. In time mode the present result is the time of day at that moment, while the new result is 0.4375, which is half past ten. That textToDate and textToTime raise on the extra text, and do not ignore it, follows from their descriptions but still has to be checked.

A Boolean example is simpler. A key holding True gives False today, and TRUE or true gives the same. All three give True with the new reader. A key holding 1 still gives True and a key holding 0 still gives False, because neither matches the word and both reach readBool. A key holding yes also stays False, since I accept only the word that the engine writes and no other spellings.

The missing key deserves care, because readString then returns an empty text. The narrow readers refuse it today, presumably with EConvertError, and the mode's default follows. I do not want to depend on what textToDateTime makes of an empty text, so the helper rejects it explicitly. In Boolean mode the empty text does not match the word, and readBool answers with its false default as before.

One case stays ambiguous. The engine writes a date-time at midnight as the date alone, so time mode cannot tell such a value from a plain date. I keep the current time of day for it, because that is what a date alone gives now. An optional that holds 0 still counts as a value, so a key holding 00:00:00 remains midnight and does not fall through to the default.

Nothing outside these readers has to change. The modes keep their names and the results keep their types, namely a Boolean and a date-time. Error handling stays in readDateTime, which catches only Exception. The designer prepares its design-time value by calling Execute, so it shows the corrected values as well. Boolean mode now reads the file twice when the word does not match, and for one small file per action I accept that cost.

A test should pin True in several letter cases, the numbers 1 and 0, and one unknown word in Boolean mode. For dates and times it should read one text holding both parts in each mode and compare the result with the exact part. It should also check that a time alone in date mode still gives today, that a date alone in time mode still gives the current time of day, and that a missing key still gives each mode's default. The time comparisons need a small tolerance, because the clock moves on between the read and the check.

@@ -2,7 +2,9 @@
  * Reads one key of an INI file, converts it as ReadMode asks and hands the result to the named
  * action or keeps it as its own value. Execute expands the three texts, readValue picks the
  * conversion, and the small readers turn text that does not convert into a default instead of an
- * error. Validate reports empty settings, and CheckForErrors checks the references inside them.
+ * error. The Boolean, date and time readers also take the texts that the script engine gives
+ * Booleans and date-times, so that a value stored as text reads back in the matching mode.
+ * Validate reports empty settings, and CheckForErrors checks the references inside them.
  */
 #include "actions/TReadIniAction.h"
 
@@ -30,11 +32,60 @@
     }
 }
 
+// The value of a date followed by a time, which is the text the script engine gives a date-time
+// that is not at midnight; nullopt for any other text. DateTimeFormat::textToDateTime also reads
+// a date alone and a time alone. Those lack one of the parts, so they are turned away first.
+std::optional<double> readDateWithTime(const QString &text)
+{
+    // A missing key arrives here as the empty text.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (readDateTime(text, &DateTimeFormat::textToDate)
+        || readDateTime(text, &DateTimeFormat::textToTime))
+        return std::nullopt;
+    return readDateTime(text, &DateTimeFormat::textToDateTime);
+}
+
+// The date in the text, which may be followed by a time; nullopt when the text holds no date.
+std::optional<double> readDate(const QString &text)
+{
+    const std::optional<double> date = readDateTime(text, &DateTimeFormat::textToDate);
+    if (date)
+        return date;
+    const std::optional<double> both = readDateWithTime(text);
+    if (!both)
+        return std::nullopt;
+    return DateTimeCodec::datePart(*both);
+}
+
+// The time of day in the text, which may follow a date; nullopt when the text holds no time.
+std::optional<double> readTime(const QString &text)
+{
+    const std::optional<double> time = readDateTime(text, &DateTimeFormat::textToTime);
+    if (time)
+        return time;
+    const std::optional<double> both = readDateWithTime(text);
+    if (!both)
+        return std::nullopt;
+    return DateTimeCodec::timePart(*both);
+}
+
 // Text that is not a number in the program's regional format gives 0.
 double readFloat(const QString &text)
 {
     double value = 0;
     return NumberFormat::tryTextToFloat(text, RegionalSettings::program(), &value) ? value : 0.0;
+}
+
+// True for the engine's own word for it in any letter case and for a whole number that is not 0;
+// everything else, the word for false and a missing key included, gives false.
+bool readBoolean(const IniFile &file, const QString &section, const QString &key)
+{
+    const QString trueText = Variant(true).toText();
+    if (file.readString(section, key).compare(trueText, Qt::CaseInsensitive) == 0)
+        return true;
+    // The last argument is the default handed to the reader.
+    return file.readBool(section, key, false);
 }
 
 Variant readValue(const IniFile &file, const QString &section, const QString &key,
@@ -49,17 +100,17 @@
         // The number stays a double and is not rounded, so a fraction in the key is kept.
         return Variant(readFloat(file.readString(section, key)));
     case TReadIniAction::irBool:
-        // The last argument is the default handed to the reader.
-        return Variant(file.readBool(section, key, false));
+        return Variant(readBoolean(file, section, key));
     case TReadIniAction::irDate:
-        // A text that does not read as a date gives today's date.
-        return Variant::fromDateTime(readDateTime(file.readString(section, key), &DateTimeFormat::textToDate)
-                                         .value_or(DateTimeCodec::today()));
+        // A text that holds no date gives today's date; a time after the date is cut off.
+        return Variant::fromDateTime(
+            readDate(file.readString(section, key)).value_or(DateTimeCodec::today()));
     case TReadIniAction::irTime:
         // The default is the time of day alone; the date part of now is cut off so that it matches
         // what a time should hold.
-        return Variant::fromDateTime(readDateTime(file.readString(section, key), &DateTimeFormat::textToTime)
-                                         .value_or(DateTimeCodec::timePart(DateTimeCodec::now())));
+        return Variant::fromDateTime(
+            readTime(file.readString(section, key))
+                .value_or(DateTimeCodec::timePart(DateTimeCodec::now())));
     }
     return Variant(file.readString(section, key));
 }
